`IsoDateText::localDate` treats any transition that ICU reports for a zone as a change of offset. Some transitions only move an hour between standard time and daylight saving and leave the clock alone, as in London in October 1968. Dates within a day of such a transition get nothing today, although the header promises an answer unless the offset changes. They should be answered, while dates near a real change of offset still get nothing. Dates that alternate between a zone's summer and winter should also stop repeating the ICU searches for stretches already found, within a small limit per zone.

`localDate` turns wall time into an instant by finding the offset that the zone has there. It then checks that the instant lies in a stretch of time in which that offset holds, with a day taken off both ends. The margin is deliberate: skipped and repeated hours are left to the caller's ICU formatter. My concern is how the two ends of that stretch are found, and how little of the result survives to the next call.

The ends come from one call to `getPreviousTransition` and one call to `getNextTransition`, and the code takes `transition.getTime()` from each without asking what changed. An ICU transition leads from one rule to another, and a rule has two parts, a raw offset and a daylight saving amount. The two parts can change while their sum stays the same. `localDate` uses only the sum, `raw` plus `dst`, so such a transition means nothing to the conversion, yet it cuts the stretch in two and puts a day's margin on each side of the cut.

London in October 1968 is a good example. The zone database has it on GMT plus one hour of summer time until 23:00 UTC on 26 October, and from then on a standard time of GMT+1. No clock moved. Take "1968-10-27 12:00:00" in Europe/London. The wall value is -37195200000 milliseconds, the offset is 3600000, and the instant is -37198800000. The transition lies at -37242000000, so with the day added `from` becomes -37155600000. The instant is smaller than that, and the present code returns nothing.

The header says that `localDate` gives nothing when the zone changes its offset within a day of the time, or when ICU does not know the zone. Neither is the case here, so the refusal goes beyond the contract. The result is not wrong, because callers fall back to their formatter, but the fast path fails for a date whose reading is unambiguous.

The fix is to keep searching past transitions that leave the total offset unchanged. `TimeZoneTransition` offers `getFrom` and `getTo`, which give the rules before and after it, and each rule has `getRawOffset` and `getDSTSavings`. If the two sums are equal, the search goes on from that transition's time. If either rule is missing, I treat the transition as a change of offset, which is the cautious choice, as the formatter then decides.

The direction and inclusiveness of the searches matter. The first backward search has to stay inclusive, because a transition exactly at the instant is the start of the stretch that holds it. Once a transition has been passed over, the next backward search must be exclusive, or it would find the same transition again and never finish. Forward searches are exclusive from the beginning, as they are now. When no transition is left, that side is infinite, and adding or subtracting a day leaves it infinite, so a zone that never changes still gets an unbounded span.

For the London date the backward search now passes the October transition and stops at the start of summer time in February 1968, while the forward search stops at the end of October 1971. The instant is far from both ends. `localDate` then returns wall minus offset, -37198800 seconds. The offset that ICU picks for the wall time can come from either rule near the October transition, but both rules have the same sum, so the result does not depend on that choice.

I considered comparing the offset a day before and a day after the instant instead. That would be shorter, but a zone could change its offset and change it back inside that window, and the comparison would miss it. It would also give no stretch to remember. Walking the transitions keeps the meaning of the present check and corrects only what counts as a boundary.

The second weakness is that the zone entry holds a single span. In Berlin, "2024-01-15 12:00:00" stores the winter span with offset 3600000. "2024-07-15 12:00:00" then tries 3600000, lands outside that span, asks ICU for the offset and both transitions, and overwrites the entry with the summer span at 7200000. A further January date has to start over, so a list that alternates between the seasons gains nothing from the remembered span. Since a search can now take more steps than before, this is worth putting right together with the boundaries.

I therefore keep a short list of spans per zone, with the most recently used at the front and the last one dropped when the list is full. The limit is eight, which is four years of dates in a zone with two changes a year. A linear scan over so few entries is simple, and the front position makes runs within one season hit on the first comparison. A sorted container would need a key in wall time or UTC, and each span has its own offset between the two, so it would cost more explanation than it saves.

With several spans the question arises whether one wall time could fit two of them. Each span is shortened by a day at both ends, so two neighbouring spans lie at least two days apart in UTC. The offsets of one zone differ by about a day at most, even where a country has moved across the date line. Two spans therefore cannot both claim the same wall time, and the order of the list affects speed but not results. For the same reason a search that follows a miss cannot store a span that is already in the list.

Dates near a real change must keep giving nothing. For "2024-03-31 02:30:00" in Berlin the March transition changes the sum from 3600000 to 7200000, so the backward search stops there, the margin applies, and the instant falls outside the span. The function returns before anything is remembered, so such a date cannot push out a useful span. A stretch shorter than two days gives a span whose start lies after its end; it contains no instant, so it is refused as well.

The `BasicTimeZone` cast also moves. At present it runs on each call that misses the remembered span. The answer depends only on the zone object, so it belongs where the entry is created, and `zoneEntry` can return null when there is no such interface. `localDate` already returns nothing for a null entry, so its result for such a zone stays the same. The raw pointer remains valid when the entry is moved into the map, because the `unique_ptr` moves while the zone object stays in place.

Tests should pin down three things. The London date above should give -37198800, and a date some months later in the same stretch should be answered too. Berlin dates around March 2024 should still give nothing, before and after a successful date has filled the list. Finally, January and July dates taken in turn over more years than the list can hold should each match the instant the formatter gives, which exercises both the reordering and the dropping of old spans. The London case also depends on ICU's zone data storing the two parts separately for 1968, which it probably does, and the test would confirm that.

@@ -3,8 +3,8 @@
  * zone offsets and locale facts. read() checks shape and ranges and fills Fields; utcDate() or
  * localDate() then turns those fields into a Date by way of wallMilliseconds(). The conversions do
  * not check ranges again, so they rely on fields that read() accepted. readsGregorianDigits() is a
- * separate question about a locale and does not affect the other calls. Zones and locale answers
- * are cached per thread, so no locking is needed.
+ * separate question about a locale and does not affect the other calls. Zones, the spans in which
+ * they keep one offset, and locale answers are cached per thread, so no locking is needed.
  */
 #include "Platform/Text/IsoDateText.h"
 
@@ -13,12 +13,15 @@
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/numsys.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The end of a span on a side where the zone never changes its offset.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A zone with summer time has two spans a year, so this covers four years of dates.
+constexpr std::size_t kSpansPerZone = 8;
 
 // The bounds check comes first, so callers may pass a position near the end. On failure value may
 // hold part of a number and must not be used.
@@ -71,13 +80,20 @@
 // the same seconds as a formatter's reading.
 Date dateOfMilliseconds(std::int64_t milliseconds) { return Date(static_cast<double>(milliseconds) / 1000.0); }
 
-// One ICU zone per thread and zone name, with the last stretch of time in
-// which it kept one offset (shrunk by a day at both ends).
+// A stretch of time in which a zone keeps one total offset, shrunk by a day at both ends. If the
+// stretch is shorter than two days, from lies after to and the span contains nothing.
+struct OffsetSpan {
+    double from = 0, to = 0;  // UTC milliseconds; from is inclusive, to is exclusive
+    std::int64_t offset = 0;  // milliseconds east of UTC, daylight saving included
+
+    bool contains(double utc) const { return utc >= from && utc < to; }
+};
+
+// One ICU zone per thread and zone name, with the spans found in it so far.
 struct ZoneEntry {
     std::unique_ptr<icu::TimeZone> zone;
-    bool spanKnown = false;
-    double spanFrom = 0, spanTo = 0;  // UTC milliseconds
-    std::int64_t offset = 0;          // milliseconds east of UTC within the span
+    const icu::BasicTimeZone* basic = nullptr;  // the same object, or null without that interface
+    std::vector<OffsetSpan> spans;              // most recently used first, at most kSpansPerZone
 };
 
 // The pointer stays valid until a later call on the same thread clears the map, so it must not be
@@ -89,9 +105,74 @@
         if (zones.size() >= 16) zones.clear();  // a few zones in practice; keep the cache small
         ZoneEntry entry;
         entry.zone.reset(createZone(zone));
+        // Looking up offsets from local time and finding transitions both need this interface.
+        entry.basic = dynamic_cast<const icu::BasicTimeZone*>(entry.zone.get());
         it = zones.emplace(zone.name(), std::move(entry)).first;
     }
-    return it->second.zone ? &it->second : nullptr;
+    return it->second.basic ? &it->second : nullptr;
+}
+
+std::int64_t totalOffset(const icu::TimeZoneRule& rule) {
+    return std::int64_t{rule.getRawOffset()} + rule.getDSTSavings();
+}
+
+// Whether the total offset changes at the transition. ICU also reports transitions that only move
+// time between the standard offset and daylight saving: in October 1968 London went from GMT plus
+// an hour of summer time to a standard time of GMT+1, and no clock was touched.
+bool changesOffset(const icu::TimeZoneTransition& transition) {
+    const icu::TimeZoneRule* before = transition.getFrom();
+    const icu::TimeZoneRule* after = transition.getTo();
+    return !before || !after || totalOffset(*before) != totalOffset(*after);
+}
+
+// The last change of offset at or before the instant, in UTC milliseconds.
+double offsetStart(const icu::BasicTimeZone& zone, double utc) {
+    icu::TimeZoneTransition transition;
+    // A transition exactly at the instant starts its stretch. After that first search the same
+    // transition must not be found again, so the following ones are exclusive.
+    bool inclusive = true;
+    while (zone.getPreviousTransition(utc, inclusive, transition)) {
+        utc = transition.getTime();
+        if (changesOffset(transition)) return utc;
+        inclusive = false;
+    }
+    return -kForever;
+}
+
+// The first change of offset after the instant, in UTC milliseconds.
+double offsetEnd(const icu::BasicTimeZone& zone, double utc) {
+    icu::TimeZoneTransition transition;
+    while (zone.getNextTransition(utc, false, transition)) {
+        utc = transition.getTime();
+        if (changesOffset(transition)) return utc;
+    }
+    return kForever;
+}
+
+// The span of the stretch around the instant. The instant itself lies outside the span when the
+// offset changes within a day of it, so callers still have to ask contains(). An infinite side
+// stays infinite when the day is taken off.
+OffsetSpan spanAround(const icu::BasicTimeZone& zone, double utc, std::int64_t offset) {
+    constexpr double margin = static_cast<double>(kMillisecondsPerDay);
+    return {offsetStart(zone, utc) + margin, offsetEnd(zone, utc) - margin, offset};
+}
+
+// The remembered span that holds the wall time, or null. Spans of one zone lie at least two days
+// apart and its offsets differ by less than that, so no wall time fits two of them.
+const OffsetSpan* rememberedSpan(ZoneEntry& entry, std::int64_t wall) {
+    const auto it = std::find_if(entry.spans.begin(), entry.spans.end(), [wall](const OffsetSpan& span) {
+        return span.contains(static_cast<double>(wall - span.offset));
+    });
+    if (it == entry.spans.end()) return nullptr;
+    // Moves the span to the front and keeps the order of the others.
+    std::rotate(entry.spans.begin(), it, it + 1);
+    return &entry.spans.front();
+}
+
+// Puts a new span at the front; a full list loses the one that was used longest ago.
+void rememberSpan(ZoneEntry& entry, const OffsetSpan& span) {
+    if (entry.spans.size() >= kSpansPerZone) entry.spans.pop_back();
+    entry.spans.insert(entry.spans.begin(), span);
 }
 
 }  // namespace
@@ -163,41 +244,21 @@
     ZoneEntry* entry = zoneEntry(zone);
     if (!entry) return std::nullopt;
     const std::int64_t wall = wallMilliseconds(fields);
-    // Tries the remembered offset first. If the instant it yields lies inside the span, the offset
-    // holds there and ICU need not be asked.
-    if (entry->spanKnown) {
-        const double utc = static_cast<double>(wall - entry->offset);
-        if (utc >= entry->spanFrom && utc < entry->spanTo) return dateOfMilliseconds(wall - entry->offset);
-    }
-    // Looking up offsets from local time and finding transitions both need ICU's BasicTimeZone
-    // interface.
-    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(entry->zone.get());
-    if (!basic) return std::nullopt;
+    // Tries the remembered spans first. If an offset yields an instant inside its own span, the
+    // offset holds there and ICU need not be asked.
+    if (const OffsetSpan* known = rememberedSpan(*entry, wall)) return dateOfMilliseconds(wall - known->offset);
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
-    basic->getOffsetFromLocal(static_cast<UDate>(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
+    entry->basic->getOffsetFromLocal(static_cast<UDate>(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst,
+                                     status);
     if (U_FAILURE(status)) return std::nullopt;
     const std::int64_t offset = std::int64_t{raw} + dst;
     const double utc = static_cast<double>(wall - offset);
 
-    // The stretch around the instant in which the zone keeps this offset.
-    constexpr double kForever = std::numeric_limits<double>::infinity();
-    // A side without a transition stays infinite, and the day's margin leaves it so; a zone that
-    // never changes gets an unbounded span.
-    double from = -kForever, to = kForever;
-    icu::TimeZoneTransition transition;
-    // A transition exactly at utc counts as the start of the stretch (inclusive here, exclusive
-    // for the next one), matching the half-open test below.
-    if (basic->getPreviousTransition(utc, true, transition)) from = transition.getTime();
-    if (basic->getNextTransition(utc, false, transition)) to = transition.getTime();
-    from += static_cast<double>(kMillisecondsPerDay);
-    to -= static_cast<double>(kMillisecondsPerDay);
-    // Returning before the entry is updated keeps the earlier span usable for other dates.
-    if (utc < from || utc >= to) return std::nullopt;  // near a change of offset
-    entry->spanKnown = true;
-    entry->spanFrom = from;
-    entry->spanTo = to;
-    entry->offset = offset;
+    const OffsetSpan span = spanAround(*entry->basic, utc, offset);
+    // Returning before the span is remembered keeps the earlier spans usable for other dates.
+    if (!span.contains(utc)) return std::nullopt;  // near a change of offset
+    rememberSpan(*entry, span);
     return dateOfMilliseconds(wall - offset);
 }
 
